The only way to choose a light or dark look for one run is the GTK_THEME environment variable, which is awkward in launchers. Add a `--theme` command-line option taking `desktop`, `light` or `dark`. It should override the environment's choice and refuse other values with an error.

The constructor stores the `ThemeChoice` it is given in `theme_`, and `version` is the one option registered beside it. `main` fills that argument from `takeGtkTheme()`, so the environment is the only source of a choice. `onLocalOptions` looks only at `version` and otherwise returns -1, which lets startup go on. A launcher that wants a dark window therefore has to set a variable for the process.

`onLocalOptions` is the right place to read a new option. It runs in the launching process before the application registers, and `theme_` is a plain member, so replacing its value there is probably early enough for the code that applies it at startup. I could pass the text to the function that interprets GTK_THEME, but that variable holds theme names, and a mistyped word might be accepted silently. Three fixed words can be checked exactly and listed in the help text.

A wrong value needs some care. Returning 1 from the handler ends the launching process, but the caller of `run()` leaves with `exitStatus()`, which starts at 0. The handler therefore has to set `exitStatus_` as well, or a script would see success. The message goes to standard error. The `version` check stays first, so `--version` still prints and returns 0 whatever theme is named beside it. An option given to a second start does not change the instance already running, because only the launching process's `theme_` is set.

Today `--theme=dark` is not a registered option, so option parsing rejects it. With the new option, `theme_` becomes `ThemeChoice::Dark` and the handler returns -1, even if GTK_THEME picked something else. `--theme=blue` prints an error and gives status 1. A test should pin down the three accepted words, the override of the constructor's choice, the unchanged choice when the option is absent, and both the return value and `exitStatus()` for an unknown word.

@@ -88,6 +88,8 @@
       executablePath_(std::move(executablePath)),
       theme_(theme) {
     add_main_option_entry(OptionType::BOOL, "version", '\0', "Print the version and exit");
+    add_main_option_entry(OptionType::STRING, "theme", '\0', "Follow the desktop's theme, or force light or dark",
+                          "desktop|light|dark");
     // A handler of handle-local-options runs in the launching process. Returning a non-negative
     // status ends it there, and -1 lets startup go on.
     signal_handle_local_options().connect(sigc::mem_fun(*this, &OrbelleApplication::onLocalOptions), false);
@@ -108,12 +110,28 @@
     std::fflush(stdout);
 }
 
-// "--version" prints and exits with status 0 before the application registers; any other run
+// "--version" prints and exits with status 0 before the application registers. "--theme" replaces
+// the choice given at construction, and an unknown theme exits with status 1; any other run
 // returns -1 and continues.
 int OrbelleApplication::onLocalOptions(const Glib::RefPtr<Glib::VariantDict>& options) {
     if (options->contains("version")) {
         printVersion(version_);
         return 0;
+    }
+    Glib::ustring theme;
+    if (options->lookup_value("theme", theme)) {
+        if (theme == "desktop") {
+            theme_ = ThemeChoice::Desktop;
+        } else if (theme == "light") {
+            theme_ = ThemeChoice::Light;
+        } else if (theme == "dark") {
+            theme_ = ThemeChoice::Dark;
+        } else {
+            std::fprintf(stderr, "orbelle: unknown theme \"%s\": use desktop, light or dark\n", theme.c_str());
+            // The caller of run() leaves with exitStatus(), not with what run() returned.
+            exitStatus_ = 1;
+            return exitStatus_;
+        }
     }
     return -1;
 }
